Model.tune accepts a callback but gives no way to say which where codes it should be called for. computeIIS, optimize and optimizeAsync already take `wheres` for that. A tuning callback that cares about one kind of event is therefore called for all of them, and it has to discard the rest itself in Python while tuning waits. Please let tune take an optional `wheres` after `callback`, with the same meaning as in the other solves. Calls without it must behave as they do today, and a bad `wheres` must be refused before any callback is registered.

The gap shows in the binding table. computeIIS is bound with `callback` and `wheres`, both defaulting to None, while tune, in the next line, is bound with `callback` alone. A caller who knows the filter from computeIIS and writes `model.tune(cb, wheres)` gets a TypeError, because the second argument does not bind.

The cause is in model_tune itself. It checks that the callback is callable and then calls ZTRsetcallbackfunc with `statics.c_tunercallbackstub` and the callable as user data. That is the plain registration. The library also has ZTRsetcallbackfuncadv, which takes a where mask, and register_callback already uses it when `wheres` is given. Tuning never reaches that function, so the filter is missing only on the Python side of the call.

It matters more for tuning than for the other solves. The comment right after the registration says that tuning keeps the interpreter lock, so every callback runs while tuning waits for it. A callback that opens with a test of the where code and returns still costs a full trip into Python for each event it throws away. A mask given at registration lets the library leave those calls out, probably before any hand-over between its threads.

The simplest change would be to copy the `if (wheres.is_none())` branch from register_callback into model_tune. I do not want two copies, because the branch contains a detail that is easy to lose. The mask is computed by where_mask, which calls `_wheres_bitvector` and can therefore run arbitrary Python code. That is why register_callback reads the solver pointer again after computing the mask. A second copy could easily keep a pointer taken too early.

Reusing register_callback as it stands does not work either. It reads the model's `_callback`, returns when that is None, registers `c_callbackstub` with the model as user data, and finally calls hold_model on the state. Tuning has a different stub, passes the callable itself as user data and creates no callback state. Making tune build that state just to share the function would change which stub the library calls, and so how the callback is called.

So I extract only the common part into set_callback. It takes the model, the stub, the user data and `wheres`, chooses between the two library functions and raises on a nonzero code. register_callback keeps its early return and its hold_model call and delegates the middle to set_callback. A small register_tuner beside it holds the tuning rules: a false callback means none, a non-callable is refused, and otherwise set_callback gets the tuner stub and the callable.

For the existing solves the result is the same. With `wheres` None, set_callback calls ZTRsetcallbackfunc with `c_callbackstub` and the model, exactly as before. With `wheres` given, it computes the mask, reads the pointer and calls ZTRsetcallbackfuncadv with the same arguments as today. The one thing that goes is the pointer read before the mask, whose value the current code overwrites without using it in that branch.

Take a tune call with a callable `cb` and nothing else. Today it registers the tuner stub through ZTRsetcallbackfunc with `cb` as user data. Afterwards `wheres` arrives as None, register_tuner sees a true and callable `cb`, and set_callback makes the same library call. Now take a `wheres` for which `_wheres_bitvector` returns 5. Today the call fails to bind and raises TypeError. Afterwards `where_mask` gives 5, and ZTRsetcallbackfuncadv receives the tuner stub, `cb` and the mask 5.

Error order deserves some care. The async guard and the update stay first in model_tune, so a running background solve is still reported before anything about the arguments. A non-callable callback still raises the ERR_CALLBACK_ARG error, and it does so before `wheres` is read. A bad `wheres` raises out of where_mask, before either registration function is called, so the failed call registers nothing on the model. I say this in the comments, since it is the part a later reader could break by reordering.

There is also the case of `wheres` without a callback. register_callback returns before it looks at `wheres` when no callback is set, so the other solves ignore it. I keep that for tuning: register_tuner returns on a false callback and never evaluates the mask. Raising there might catch a mistake, but it would make the same argument behave differently on tune than on computeIIS, which defeats the purpose of giving it the same meaning.

Lifetime does not change. Tuning hands the library a borrowed pointer to the callable, and the caller's argument keeps that object alive for the whole call. That reasoning moves into the comment on register_tuner, and set_callback states the general duty: whoever registers keeps the user data alive. After tuning, the callback is removed with a plain ZTRsetcallbackfunc and null arguments, with or without a mask. I add a comment there, because a reader may otherwise wonder whether the mask needs a removal of its own.

The new parameter goes after `callback` and defaults to None, which is the order and default computeIIS uses. Existing positional and keyword calls therefore bind as they do now. def_method shows a signature from the table of public callables when a method is listed there. If tune is listed, its displayed signature probably still names only `callback`, and that table belongs to another file. It does not affect how arguments bind, but it should be checked and followed up.

One assumption is left about the library: that it applies the mask during tuning as it does during a solve. The header describes ZTRcallback as the type for both solve and tuning callbacks, so I expect a single registration with a single mask. It still has to be confirmed with a real tuning run, because nothing on our side filters the calls a second time.

A test should tune a small model with a recording callback and a `wheres` of one code, and check that only that code is recorded. A second should run the same callback without `wheres` and see the codes it sees today. I would also pin down that a bad `wheres` raises and that a following optimize without a callback does not call the tuning callback. Finally, `tune(None, wheres)` should run like a plain tune, and computeIIS with `wheres` should pass unchanged, since its registration now goes through set_callback.

@@ -15,7 +15,10 @@
 
 bool truthy(nb::handle o) { return interop::check(PyObject_IsTrue(o.ptr())) == 1; }
 
-/// The where mask of `wheres` as an unsigned 32-bit integer.
+/// The where mask of `wheres`, the where codes a callback is called for, as
+/// an unsigned 32-bit integer; OverflowError for a mask that does not fit.
+/// It may run Python code, which can free the model: a solver pointer is
+/// read after this call, not before it.
 unsigned int where_mask(nb::handle wheres) {
     nb::object bits = global("_wheres_bitvector")(wheres);
     int overflow = 0;
@@ -52,22 +55,39 @@
     interop::generic_setattr(self, nb::str("_callback"), state);
 }
 
-/// Registers `callbackstub` with the model as user data when `_callback` is
-/// set: plain when `wheres` is None, else with the where mask.
+/// Registers `stub` with the model and `data` as its user data: plain when
+/// `wheres` is None, else with the where mask. A bad `wheres` raises before
+/// the model's registration changes. The caller keeps `data` alive for as
+/// long as the registration exists.
+void set_callback(nb::handle self, interop::CallbackFn *stub, nb::handle data, nb::handle wheres) {
+    int rc;
+    if (wheres.is_none()) {
+        rc = ZTRsetcallbackfunc(model_pointer(self), stub, data.ptr());
+    } else {
+        unsigned int mask = where_mask(wheres);
+        rc = ZTRsetcallbackfuncadv(model_pointer(self), stub, data.ptr(), mask);
+    }
+    interop::check_solver(rc, self);
+}
+
+/// The registration of a solve: `callbackstub` with the model as user data
+/// when `_callback` is set, for the where codes of `wheres` (None: all).
 void register_callback(nb::handle self, nb::handle wheres) {
     nb::object state = self.attr("_callback");
     if (state.is_none()) return;
-    ZTRmodel *p = model_pointer(self);
-    int rc;
-    if (wheres.is_none()) {
-        rc = ZTRsetcallbackfunc(p, statics.c_callbackstub, self.ptr());
-    } else {
-        unsigned int mask = where_mask(wheres);
-        p = model_pointer(self);
-        rc = ZTRsetcallbackfuncadv(p, statics.c_callbackstub, self.ptr(), mask);
-    }
-    interop::check_solver(rc, self);
+    set_callback(self, statics.c_callbackstub, self, wheres);
     hold_model(state, self);
+}
+
+/// The registration of a tuning run: `tunercallbackstub` with the callable
+/// itself as user data, for the where codes of `wheres` (None: all). The
+/// caller's argument keeps the callable alive for the whole call. A false
+/// `callback` registers nothing, and `wheres` is then not read, as in a
+/// solve without a callback. A non-callable raises before `wheres` is read.
+void register_tuner(nb::handle self, nb::handle callback, nb::handle wheres) {
+    if (!truthy(callback)) return;
+    if (!PyCallable_Check(callback.ptr())) interop::raise_zoltra_args(error_tuple(ERR_CALLBACK_ARG));
+    set_callback(self, statics.c_tunercallbackstub, callback, wheres);
 }
 
 /// Whether the model was disposed (by another thread while the solve ran
@@ -249,16 +269,12 @@
 
 // ---- Tuning ------------------------------------------------------------------
 
-void model_tune(nb::handle self, nb::handle callback) {
+/// Tunes the model's parameters; `callback` and `wheres` mean what they mean
+/// for the other solves, with the tuner's own stub.
+void model_tune(nb::handle self, nb::handle callback, nb::handle wheres) {
     raise_if_async_running(self);
     self.attr("update")();
-    bool with_callback = truthy(callback);
-    if (with_callback) {
-        if (!PyCallable_Check(callback.ptr())) interop::raise_zoltra_args(error_tuple(ERR_CALLBACK_ARG));
-        // The caller's argument keeps the callable alive for the whole call.
-        interop::check_solver(ZTRsetcallbackfunc(model_pointer(self), statics.c_tunercallbackstub, callback.ptr()),
-                              self);
-    }
+    register_tuner(self, callback, wheres);
     nb::object env = self.attr("_env");
     nb::object nosignals = env.attr("_setup_nosignals")();
     // Tuning keeps the interpreter lock: log lines and tuner callbacks of
@@ -275,6 +291,8 @@
         }
     }
     if (truthy(nosignals)) env.attr("_reset_nosignals")();
+    // One removal for both registrations: a where mask belongs to the
+    // callback it was given with and needs no call of its own.
     if (truthy(callback) && !disposed(self)) {
         int rc = ZTRsetcallbackfunc(model_pointer(self), nullptr, nullptr);
         if (interop::assertions_enabled() && rc != 0) interop::raise_object(PyExc_AssertionError, nb::none());
@@ -417,7 +435,7 @@
     def_method(cls, "sync", &model_sync);
     def_method(cls, "optimizeBatch", &model_optimizeBatch);
     def_method(cls, "computeIIS", &model_computeIIS, "callback"_a.none() = nb::none(), "wheres"_a.none() = nb::none());
-    def_method(cls, "tune", &model_tune, "callback"_a.none() = nb::none());
+    def_method(cls, "tune", &model_tune, "callback"_a.none() = nb::none(), "wheres"_a.none() = nb::none());
     def_method(cls, "getTuneResult", &model_getTuneResult, "i"_a.none());
     def_method(cls, "writeTuneResult", &model_writeTuneResult, "result"_a.none(), "filename"_a.none());
 }
